The expected messages about a single operand each spell out the same newline-and-space opening, and the five that refuse a rewrite also repeat the same Japanese ending. A change to the shared wording has to be made identically in several places, and a slip in one is easy to miss. State each shared part once, and keep the bytes of every message exactly as they are.

Seven functions here build a message about one operand: `cannot_open`, `output_is_input`, `own_work_or_backup`, `not_a_regular_file`, `clash`, `work_in_use` and `changed_since_read`. Each writes out `"\n " + ... + sjis(...)` by hand. The last five also finish their literal with the same words, `ので書き換えできません\n`. What really differs between those five is the reason in the middle, and at present a reader has to compare long literals to see that.

I will put two helpers in an unnamed namespace just ahead of `cannot_open`. `about_operand` supplies the newline and space, the operand, and the converted text. `cannot_rewrite` calls it with a reason followed by the common ending. `cannot_open` and `output_is_input` use `about_operand` directly, because their endings differ from the other five. The public functions keep their names and signatures, so the tests that call them are unaffected. A single helper for the opening alone would be simpler, but it would leave the longer repetition, the refusal wording, in five places. The price of the second helper is that a search for a complete refusal sentence no longer finds it in one literal. I accept that, since the distinctive part of each sentence still stands whole in its own function.

The operand must stay outside `sjis()`. That function expects UTF-8, while an operand arrives in the bytes that kwz is expected to write. A name holding 0x95 0x5C, the Shift JIS pair for 表, is not valid UTF-8 and must not be converted. So `about_operand` converts only `text`, and its comment says so. In `cannot_rewrite` the reason and the ending are joined while both are still UTF-8, so `sjis()` receives the same complete string as it does today and no character is split between two conversions.

For example, `clash("a.txt")` now gives a newline, a space, `a.txt`, and then the Shift JIS form of ` は前のファイルと同じファイルか名前が重なるので書き換えできません` with its final newline. With the helpers, the reason passed in stops at `重なる`, `cannot_rewrite` appends `ので書き換えできません\n`, and the result is the same. `own_work_or_backup` needs the most care: its literal reads `同じ名前なので`, so its reason has to end in `な`. Dropping that character would change the expected text. `cannot_open("ro.txt")` likewise still gives a newline, a space, `ro.txt` and the converted ` を open できません\n`.

No new test is needed. The existing tests compare kwz's whole output with `crlf()` of these messages, for instance `clash`, `work_in_use` and `cannot_open`, so a lost space or particle in one of those would show up as a mismatch. The comment after `cannot_open` that contrasts the next function with the messages about a single operand also stays accurate, because those messages still open with a newline and a space.

@@ -36,8 +36,24 @@
 std::string output_error() { return sjis("出力でエラーが発生した\n"); }
 std::string input_error() { return sjis("入力でエラーが発生した\n"); }
 
+namespace {
+
+// A message about a single operand: a newline and a space, the operand byte for byte, then
+// `text`, which is UTF-8 and goes through sjis().
+std::string about_operand(const std::string& operand, const std::string& text) {
+  return "\n " + operand + sjis(text);
+}
+
+// The message for an operand that is not rewritten. `reason` is UTF-8 too, and stops short of the
+// ので that joins it to the common ending.
+std::string cannot_rewrite(const std::string& operand, const std::string& reason) {
+  return about_operand(operand, reason + "ので書き換えできません\n");
+}
+
+}  // namespace
+
 std::string cannot_open(const std::string& path) {
-  return "\n " + path + sjis(" を open できません\n");
+  return about_operand(path, " を open できません\n");
 }
 
 // Unlike the messages about a single operand, this one starts straight with `from`, with no
@@ -47,29 +63,27 @@
 }
 
 std::string output_is_input(const std::string& path) {
-  return "\n " + path + sjis(" は入力と同じファイルなので出力先にできません\n");
+  return about_operand(path, " は入力と同じファイルなので出力先にできません\n");
 }
 
 std::string own_work_or_backup(const std::string& operand) {
-  return "\n " + operand +
-         sjis(" は作業ファイルかバックアップと同じ名前なので書き換えできません\n");
+  return cannot_rewrite(operand, " は作業ファイルかバックアップと同じ名前な");
 }
 
 std::string not_a_regular_file(const std::string& operand) {
-  return "\n " + operand + sjis(" は通常のファイルではないので書き換えできません\n");
+  return cannot_rewrite(operand, " は通常のファイルではない");
 }
 
 std::string clash(const std::string& operand) {
-  return "\n " + operand +
-         sjis(" は前のファイルと同じファイルか名前が重なるので書き換えできません\n");
+  return cannot_rewrite(operand, " は前のファイルと同じファイルか名前が重なる");
 }
 
 std::string work_in_use(const std::string& operand) {
-  return "\n " + operand + sjis(" は作業ファイルを他の kwz が使っているので書き換えできません\n");
+  return cannot_rewrite(operand, " は作業ファイルを他の kwz が使っている");
 }
 
 std::string changed_since_read(const std::string& operand) {
-  return "\n " + operand + sjis(" は読んだ後に別のファイルに変わったので書き換えできません\n");
+  return cannot_rewrite(operand, " は読んだ後に別のファイルに変わった");
 }
 
 // The name follows the newline with no space: "a.txt" and 2 give a newline, then "a.txt 2 : " and
